The sign-in tests watch the credentials file being replaced only when a person logs in. Refreshing an expired access token and logging out change the same file, yet the tests do not check that those changes leave it private, swap it whole and keep another service's entry. A refresh that succeeds has no test either, so a refreshed pair that is lost would go unnoticed. Please cover both kinds of change as strictly as login, show that a refreshed pair carries the next refresh, and check that logout refuses a credentials file that others can read.

The credentials file has at least three writers: login, a refresh of an expired access token, and logout. The checks on permissions and on the file being a new one are written out once, around a single login. They compare the inode before and after, and they look at the mode of the folder and of the file. Nothing applies the same checks to the other two writers, so a logout that rewrote the file in place would pass this test.

The refresh itself is tested from one side only. The login and logout test puts a revoked copy back with `access_expires_at` set to 1, runs `me`, and expects status 3 and an empty account list. That is the refused refresh. A refresh that the service grants is a different path, because the client then has to store what it received. If it used the new pair once and forgot to save it, the refused case would still behave correctly.

I want one place that states what a change to the file must satisfy, and then to run all three commands through it. `runReplacing` takes the command arguments, records the inode, runs `velmora` and requires status 0. It then checks 0700 on the folder, 0600 on the file and a different inode. Copying the block of `stat` calls twice more would also work, but the three copies could drift apart, and the strictness of each case would no longer be obvious.

The inode has to be read immediately before each command, not once at the start of the test. A file system may reuse the number of a deleted file, so comparing the logout result with the inode from before the login could fail by accident. When the replacement is prepared beside the old file and then moved over it, both exist at the same moment and their numbers must differ. Reading `before` inside the helper gives that comparison for each step.

Expiring the token also needs a small adjustment. The present lines change the first entry they find through `begin()`, which is fine while the file holds one account. In the replacement test the file also holds an entry for `https://other.example:443`, and `begin()` could pick that one. `me` would then find its own token still valid and never refresh. `writeExpired` looks the entry up by `service_.url()`, the address under which the test already expects the sign-in to be filed.

`writeExpired` truncates the file and writes into it, so the mode stays as it was and the inode does not change. This matters in the replacement test, because the new inode seen after `me` must come from the client and not from the test's own preparation. The order is therefore to write the expired content first and let `runReplacing` take its reading afterwards. The revoked copy in the login and logout test can go through the same helper, since its only account belongs to this service.

With a file that starts with the other service's entry, the present test logs in as `files@example.com`, sees two accounts and goes straight on to list the folder. With the new steps, the login still gives two accounts. Then `me` with an expired token must again leave two, with the emails `x@other.example` and `files@example.com` both in place. After that, logout must leave exactly one, the one for `https://other.example:443`. A logout that cleared the whole list would pass today and fail here.

The folder listing stays at the end, after the logout. There it covers more than before: a temporary file left behind by the refresh or by the logout would appear in `names`, not just one left by the login. It needs no change of its own for that.

A granted refresh deserves its own test, and one round is not enough. Suppose the service issues a new refresh token each time, which I infer but do not rely on. A client that stored only the new access token would pass a single round and fail the second. So the loop expires the token, runs `me` and repeats, and the second round depends on what the first one stored. If the service keeps the same refresh token, the loop still passes, so the test does not fix a policy that belongs to the service.

In each round I check the greeting for `refresh@example.com` and that the stored `access_expires_at` is greater than 1. For example, the file holds 1 before `me` runs; if the client refreshed but did not save, it would still hold 1 and the check fails. I do not compare the token strings, because nothing here promises that two tokens issued close together differ. I also do not expect a particular expiry, since the token lifetime is the service's choice. The test ends with a logout that must print `Signed out.` and leave no accounts, so the stored pair is also one that can be signed out.

The refusal of an unsafe file has a similar gap. With mode 0644, only `me` is tried, and it must end with status 1 and a message containing `readable by you alone`. Logout also has to read the file to know what to revoke, so it should refuse for the same reason; it probably loads the file through the same check. I run logout first and `me` after it, while the mode is still 0644. The second refusal then also shows that the refused logout did not quietly put a clean file in place.

Failures should be easy to place. `runReplacing` traces the command name, and the refresh loop traces the round. The replacement steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and the test would otherwise go on to read a file that is not in the expected state. The checks of the login step keep their strength: status, both modes, the new inode, the count of two accounts and the other service's email are still required.

@@ -20,6 +20,30 @@
  protected:
   json::object accounts() const {
     return json::parse(readFile(home_.credentialsFile())).as_object().at("accounts").as_object();
+  }
+
+  // Writes the given content back in place, with the access token for this
+  // service past its time, so that the next command has to refresh it.
+  void writeExpired(const std::string& content) const {
+    auto doc = json::parse(content).as_object();
+    doc.at("accounts").as_object().at(service_.url()).as_object()["access_expires_at"] = 1;
+    std::ofstream(home_.credentialsFile(), std::ios::trunc) << json::serialize(doc);
+  }
+
+  // Runs a command that changes the file, and checks that the folder and the
+  // file are private afterwards and that the file is a new one.
+  void runReplacing(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(args.front());
+    struct stat before {};
+    ASSERT_EQ(::stat(home_.credentialsFile().c_str(), &before), 0);
+    const auto r = home_.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st {};
+    ASSERT_EQ(::stat(home_.credentialsDir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(home_.credentialsFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(st.st_ino, before.st_ino) << "the file was rewritten in place";
   }
 
   Service service_;
@@ -56,9 +80,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "You were not signed in.\n");
 
-  auto doc = json::parse(kept).as_object();
-  doc.at("accounts").as_object().begin()->value().as_object()["access_expires_at"] = 1;
-  std::ofstream(home_.credentialsFile(), std::ios::trunc) << json::serialize(doc);
+  writeExpired(kept);
   r = home_.run({"me"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(accounts().empty());
@@ -77,25 +99,30 @@
     f << other;
   }
   ::chmod(home_.credentialsFile().c_str(), 0600);
-  struct stat before {};
-  ASSERT_EQ(::stat(home_.credentialsFile().c_str(), &before), 0);
 
-  auto r = home_.run({"login", "files@example.com"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  struct stat st {};
-  ASSERT_EQ(::stat(home_.credentialsDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(home_.credentialsFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(st.st_ino, before.st_ino) << "the file was rewritten in place";
-  const auto all = accounts();
+  ASSERT_NO_FATAL_FAILURE(runReplacing({"login", "files@example.com"}));
+  auto all = accounts();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at("https://other.example:443").at("email").as_string(), "x@other.example");
   // Filed under the service's own address, so it is only ever sent there.
   const std::string key = service_.url();
   ASSERT_TRUE(all.contains(key));
   EXPECT_EQ(all.at(key).at("email").as_string(), "files@example.com");
+
+  // A refresh, here on the way to me, keeps both entries.
+  writeExpired(readFile(home_.credentialsFile()));
+  ASSERT_NO_FATAL_FAILURE(runReplacing({"me"}));
+  all = accounts();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("https://other.example:443").at("email").as_string(), "x@other.example");
+  EXPECT_EQ(all.at(key).at("email").as_string(), "files@example.com");
+
+  // Logging out takes out this service's entry and leaves the other.
+  ASSERT_NO_FATAL_FAILURE(runReplacing({"logout"}));
+  all = accounts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.at("https://other.example:443").at("email").as_string(), "x@other.example");
+
   // Nothing but the file and its lock stays behind.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(home_.credentialsDir())) {
@@ -105,6 +132,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"credentials.json", "credentials.lock"}));
 }
 
+// An access token past its time is refreshed on the way, and the pair that
+// comes back is kept: it carries the next refresh, and logging out forgets it.
+TEST_F(SignIn, ExpiredAccessTokenIsRefreshedAndKept) {
+  auto r = home_.run({"login", "refresh@example.com"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second round relies on what the first one stored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    writeExpired(readFile(home_.credentialsFile()));
+    r = home_.run({"me"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Signed in as refresh@example.com (u_"), std::string::npos) << r.out;
+    const auto all = accounts();
+    ASSERT_TRUE(all.contains(service_.url()));
+    EXPECT_GT(all.at(service_.url()).at("access_expires_at").as_int64(), 1);
+  }
+  r = home_.run({"logout"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Signed out.\n");
+  EXPECT_TRUE(accounts().empty());
+}
+
 // A credentials file others could read or have swapped is not used, and
 // nothing is written through it.
 TEST_F(SignIn, UnsafeCredentialsFileIsRefused) {
@@ -112,7 +161,10 @@
   const std::string content = readFile(home_.credentialsFile());
 
   ::chmod(home_.credentialsFile().c_str(), 0644);
-  auto r = home_.run({"me"});
+  auto r = home_.run({"logout"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("readable by you alone"), std::string::npos) << r.err;
+  r = home_.run({"me"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("readable by you alone"), std::string::npos) << r.err;
   ::chmod(home_.credentialsFile().c_str(), 0600);
